The supplier payments page says too little about whose payments it shows. Opened for one supplier, it receives the address, contact number and email but displays just the name, so anyone settling a payment query has to go elsewhere for them. Opened for every supplier, nothing under the title says so, or how many suppliers the listed payments belong to. Show the contact details that are filled in below the supplier's name. On the all-suppliers page, say that it covers all suppliers, with a supplier count that follows the list. Both must work in English and Arabic, and supplierLine() must stay null without a name.

The constructor builds the head of the page from a title and, if the party map has a non-empty "name", one more label, m_supplierLine. After that it creates the table model and hands everything to addBody. No other value of the map reaches a label here. The supplier list opens this page through vendor_rules::paymentsMap, whose declaration speaks of five texts, and the keys used with this page are "vendor_id", "name", "address", "contact_no" and "email". The details a user needs in order to contact the supplier are therefore already in party(), and the page ignores them.

The other way into the page has the opposite problem. The More screen passes a map without a supplier, so name is empty, the if block is skipped and the head is the bare title "Supplier Payments". Nothing there says that the table mixes suppliers, and the user has to read the NAME column to find out how many are involved. I treat both cases as one need: the head should say whose payments these are.

For one supplier, I want a second label under the name with the address, the contact number and the email, each on its own line and in that order. Joining them on one line with a separator looks more compact, but under Arabic a Latin address, a run of digits and an email in the same paragraph can be reordered by the bidirectional algorithm. Separate lines keep each value intact. Blank values are left out, and if all three are blank the label is not created, so no empty strip appears under the name.

I pass each value through simplified(), because an address typed over several lines would otherwise blur the boundary between the address and the number. The cost is that runs of white space inside a value collapse to single spaces, which is harmless for display. The label also needs word wrap, since an address can easily be wider than the page. The name label stays unwrapped, as it is now.

Take a map with name "Supplier A", address "12 Market Road", contact_no "0123456789" and an empty email. Under the present lines the head is the title and "Supplier A", and the other two values go unused. Under the new lines a label named supplierContact follows the name and holds "12 Market Road", a line break and "0123456789". The empty email adds neither text nor a trailing break.

For the all-suppliers page, the line must follow the list, because the date row can load another range at any time. The natural hook is reloadModel: PaymentsTableModel requires reload() after the list changes, and fetchInto stores the new records before it calls shown(). If the line is refreshed in the same callback, the table and the count are read from the same AppData member at the same moment. Overriding rebuildMore would be the other candidate, but that needs a declaration in the class, and the callback already present here does the job without widening the interface.

The count is the number of distinct vendorId values among the payments. Counting names would merge two suppliers who share a name. If a payment comes without an id, I fall back to its vendorName, so that such payments are not all lumped together under one empty key. With no payments the line reads just "All suppliers", because a zero in brackets adds nothing beside an empty table. For three payments with the ids "7", "7" and "9", today's head shows only the title, while the new line reads "All suppliers (2 in this list)".

I choose the words "in this list" rather than "in this range" on purpose. The base class keeps the rows when a load fails, so the date row may already show a new range while the table still holds the old payments. A count described as belonging to the list stays true in that situation. The text goes through L10n::pick with an Arabic counterpart, like the title, and the number is filled in afterwards with arg.

The choice between the two forms of the head rests on oneParty(), which the base class already offers; I infer from its description of a map without the id that it looks at the party's id. The coverage label exists only when that returns false, so the callback has to accept a null pointer. The label is a child of the page, just like the model the callback already captures, so capturing it introduces no new lifetime concern.

supplierLine() has to keep its contract: it returns the name label, or null when there is no name. For that reason the coverage line is a separate label with its own object name, supplierCoverage, and is not stored in m_supplierLine. The comment above the name block needs rewording, since a page without a name now does get a label of another kind. The plain-text setting matters for the contact details as much as for the name, because both are typed by users, so one small helper sets the format, the alignment and the colour for all of these labels. The name keeps its 13px size and its colour.

A test should pin down the contact text for a full map, for a map with one blank value, and the absence of supplierContact when all three are blank. For the all-suppliers page it should check that supplierLine() is null, that the line starts as "All suppliers", and that after a load with a repeated vendor id the number is that of suppliers and not of payments. A second load with a different answer should change the number, and the Arabic set should give the Arabic wording. I also still have to check whether paymentsMap can pass a placeholder for a missing contact value, because such a text would be displayed as it stands.

@@ -1,5 +1,6 @@
 /*
  * Fills the payments page that AccountPaymentsPage lays out: this code supplies the title, the
+ * lines that say whose payments these are (one supplier with its contact details, or all), the
  * columns and the list, while the base does the fetching and the exporting. The answer lands in
  * AppData.globalVendorPayments, which the table model, the row count and the statements then read.
  * A statement therefore covers what that list holds at the time, and the list is emptied when the
@@ -15,9 +16,52 @@
 #include "shell/l10n/app_localizations.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// A centred line under the title.
+QLabel* headLine(const QString& text, const char* objectName, int fontSize, QWidget* page)
+{
+    auto* line = new QLabel(text, page);
+    line->setObjectName(QLatin1String(objectName));
+    // QLabel would otherwise detect a text that holds markup as rich text and render it
+    // instead of showing it as typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("font-size: %1px; color: #546E7A;").arg(fontSize));
+    return line;
+}
+
+// The supplier's contact details that are filled in. Each has a line of its own, so that Latin
+// texts and digits are not reordered among each other under Arabic.
+QString contactText(const QMap<QString, QString>& supplier)
+{
+    QStringList lines;
+    for (const char* key : {"address", "contact_no", "email"}) {
+        const QString text = supplier.value(QLatin1String(key)).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the page of every supplier covers: the suppliers are counted, not their payments.
+QString coverageText(const QList<VendorPaymentsModel>& payments)
+{
+    QSet<QString> suppliers;
+    for (const VendorPaymentsModel& payment : payments)
+        suppliers.insert(payment.vendorId.isEmpty() ? payment.vendorName : payment.vendorId);
+    if (suppliers.isEmpty())
+        return L10n::pick("All suppliers", "كل الموردين");
+    return L10n::pick("All suppliers (%1 in this list)", "كل الموردين (%1 في هذه القائمة)").arg(suppliers.size());
+}
+
+}  // namespace
 
 VendorPayments::VendorPayments(QMap<QString, QString> supplier, QWidget* parent)
     : AccountPaymentsPage("VendorPayments", std::move(supplier), "vendor_id", parent)
@@ -28,17 +72,18 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; padding-top: 8px;"));
     column()->addWidget(title);
     const QString name = party().value(QStringLiteral("name"));
-    // With a map of empty texts no label is made and m_supplierLine stays null, so users of
+    // With a map of empty texts no name label is made and m_supplierLine stays null, so users of
     // supplierLine() have to check for that.
     if (!name.isEmpty()) {
-        m_supplierLine = new QLabel(name, this);
-        m_supplierLine->setObjectName(QStringLiteral("supplierName"));
-        // QLabel would otherwise detect a name that holds markup as rich text and render it
-        // instead of showing it as typed.
-        m_supplierLine->setTextFormat(Qt::PlainText);
-        m_supplierLine->setAlignment(Qt::AlignCenter);
-        m_supplierLine->setStyleSheet(QStringLiteral("font-size: 13px; color: #546E7A;"));
+        m_supplierLine = headLine(name, "supplierName", 13, this);
         column()->addWidget(m_supplierLine);
+    }
+    const QString contact = contactText(party());
+    if (!contact.isEmpty()) {
+        QLabel* contactLine = headLine(contact, "supplierContact", 12, this);
+        // An address can be wider than the page.
+        contactLine->setWordWrap(true);
+        column()->addWidget(contactLine);
     }
 
     // The model is given a pointer to the AppData member, not a copy of the payments. The five
@@ -48,12 +93,22 @@
         &vendor_rules::paymentCell,
         {{"NAME", "الاسم"}, {"DATE", "تاريخ"}, {"PAID-BY", "تدفع بواسطة"}, {"DEBIT", "مدين"}, {"CREDIT", "ائتمان"}},
         this);
+    QLabel* coverage = nullptr;  // stays null on the page of one supplier
+    if (!oneParty()) {
+        coverage = headLine(coverageText(appData().globalVendorPayments), "supplierCoverage", 13, this);
+        column()->addWidget(coverage);
+    }
     addBody(
         {.nos = {"NOS", "الكمية"},
          .paid = {"PAID", "تم الدفع"},
          .returned = {"RTND", "تم الإرجاع"},
          .model = m_model,
-         .reloadModel = [model = m_model] { model->reload(); },
+         .reloadModel =
+             [model = m_model, coverage] {
+                 model->reload();
+                 if (coverage)
+                     coverage->setText(coverageText(appData().globalVendorPayments));
+             },
          .tableName = "paymentsTable",
          .corner = {"SL#", "رقم متسلسل"},
          .columnWidths = {130, 120, 110, 100, 100},
